The import cases for the menu compare version numbers and alerts, but the file and the library hold the same Alpha with the same field. An import that only raised the version number, or that took the fields of a refused older file, would still pass. The cases should show whose definition the library ends up with when a file is refused and when a newer one is taken, and that another package in the library keeps its field. Importing a package that the library lacks, next to an existing one, should be covered too, including a cancelled dialog.

The version test builds inFile with a single field "A", writes it to alpha.xml, and then makes held as a copy of inFile with the version set to 3. The library's Alpha and the file's Alpha therefore differ only in their version number. After the import the test checks that number and the alert messages, and neither says anything about the fields. The definition is what a user imports a file for, so the test leaves the main effect of the action unchecked.

Two inputs show the gap. With fileVersion 5 the expected library version is 5, and an importer that merely copied the number onto the old package would satisfy that. With fileVersion 2 the expected version is 3 with one alert, and an importer that raised the alert, kept the 3 and still took the file's fields would also satisfy that. In both cases the resulting field is "A" whichever side it came from.

The remedy is to make the two sides distinguishable: the file's Alpha carries field "B" and the library's carries field "A". For fileVersion 2 the library must then still have "A", because the file is refused. For fileVersion 5 it must have "B", because the newer file replaces the package. I put the expected field in the case table beside the expected version, so each row states its whole outcome.

The row with version 3 on both sides needs care. The present comment says only that such a file passes silently and that the version stays at 3, which does not settle whose fields win. The declaration of ImportPackageFiles speaks of replacing a package of the same name, so the file's definition probably wins, but I prefer not to fix that from inference. That row carries a null field. What I do require in every row is that exactly one of "A" and "B" is present, since replacing or keeping a package never yields a mixture of the two.

The library in this test also holds only Alpha, so an import that overwrote the whole list would go unnoticed. I add a Beta at version 1 with field "A" to the library in each row and expect it to be there afterwards. I check it by name rather than by comparing an ordered list, because the test has no reason to depend on whether a replaced package keeps its position.

One situation does not fit the table: the file's package is absent from the library while another package is present. That gets its own test. The library starts with Beta, and the first import runs without an open-file answer, which HostDialogs treats as a cancel, so the names must still be just Beta. The second import gets the path, and then the library must hold two packages, Beta with "A" and Alpha with "B". As in the version test, I reset the answer to its default straight after the action, so that it cannot leak into a later dialog.

Building these packages inline would repeat the long BRNPackage constructor call several times, so the fixture gets a small builder that takes a name, a field and a version. Library can use it too, with field "A" and version 0, which matches its comment. The constructor's last argument is a timestamp, so the version has to be set separately through SetVersion. For the checks I add a lookup that goes through FindPackage and then FindField by short name, and that answers false when the package is missing. A lost package therefore shows up as a failed expectation instead of a null dereference. An alternative is to compare whole field lists, but the short name is enough to tell the two definitions apart and does not tie the test to other members of a field.

The existing version and alert expectations stay as they are, and the new ones print the file version on failure, as their neighbours do. The comment above the version test has to mention the differing fields and Beta, because its description of the library would otherwise be incomplete.

@@ -26,12 +26,23 @@
         HostDialogs::SetMessageAnswer(HostDialogs::MessageAnswer::kAsk);
         HostFixture::TearDown();
     }
+    // A package with one string field, whose name and short name are the same, at that version.
+    BRNPackage Package(const char* name, const char* field, uint32 version) {
+        BRNPackage p(BRNFieldList{Field(field, field, kBRNTypeString)}, Untranslated(name), PMString(), 0);
+        p.SetVersion(version);
+        return p;
+    }
+    // Whether the library has the package and the package has a field of that short name.
+    bool Holds(const char* name, const char* field) {
+        const BRNPackage* p = Prefs()->FindPackage(Untranslated(name));
+        return p && p->FindField(Untranslated(field));
+    }
     // Replaces the whole package list in the prefs with one package per name, each holding a
     // single string field "A" and version 0. An empty list clears the library.
     void Library(std::initializer_list<const char*> names) {
         BRNPackageList list;
         for (const char* n : names)
-            list.emplace_back(BRNFieldList{Field("A", "A", kBRNTypeString)}, Untranslated(n), PMString(), 0);
+            list.push_back(Package(n, "A", 0));
         Prefs()->SetPackages(list);
     }
     // Reads the package names back in the order the prefs hold them, as UTF-8, so they can be
@@ -173,27 +184,24 @@
 
 // The library always holds Alpha at version 3. A file at version 2 is refused with an alert and
 // the library stays at 3. A file at version 3 passes silently and stays at 3. A file at version 5
-// replaces the package, so the library becomes 5.
+// replaces the package, so the library becomes 5. The library's Alpha has the field "A" and the
+// file's has "B", which tells whose definition is held afterwards. Beta is never touched.
 TEST_F(ActionComponentTest, ImportRefusesAFileOlderThanTheLibrarysPackage) {
     const struct {
         uint32 fileVersion;
         uint32 libraryVersion; // afterwards
+        const char* field;     // Alpha's afterwards; null: either side's
         std::vector<std::string> alerts;
     } cases[] = {
-        {2, 3, {"The library holds a newer version of Alpha."}},
-        {3, 3, {}},
-        {5, 5, {}},
+        {2, 3, "A", {"The library holds a newer version of Alpha."}},
+        {3, 3, nullptr, {}},
+        {5, 5, "B", {}},
     };
     const fs::path file = fHome->path() / "alpha.xml";
     for (const auto& c : cases) {
-        BRNPackage inFile(BRNFieldList{Field("A", "A", kBRNTypeString)}, Untranslated("Alpha"), PMString(),
-                          0);
-        inFile.SetVersion(c.fileVersion);
         // The file is rewritten each case with that case's version before the library is reset.
-        ASSERT_TRUE(BRNPackageUtils::WritePackageFile(IDFile(file), inFile));
-        BRNPackage held = inFile;
-        held.SetVersion(3);
-        Prefs()->SetPackages({held});
+        ASSERT_TRUE(BRNPackageUtils::WritePackageFile(IDFile(file), Package("Alpha", "B", c.fileVersion)));
+        Prefs()->SetPackages({Package("Beta", "A", 1), Package("Alpha", "A", 3)});
         fAlerts->Clear();
         HostDialogs::SetOpenFileAnswer({DialogAnswer::Kind::kPath, file});
         ASSERT_TRUE(ActionRegistry::Do(kBRNImportPackageActionID));
@@ -204,7 +212,29 @@
         for (const auto& a : fAlerts->Alerts())
             alerts.push_back(a.message);
         EXPECT_EQ(alerts, c.alerts) << c.fileVersion;
-    }
+        if (c.field) {
+            EXPECT_TRUE(Holds("Alpha", c.field)) << c.fileVersion;
+        }
+        // One side's definition as a whole, never a mixture of both.
+        EXPECT_NE(Holds("Alpha", "A"), Holds("Alpha", "B")) << c.fileVersion;
+        EXPECT_TRUE(Holds("Beta", "A")) << c.fileVersion;
+    }
+}
+
+// The library lacks the file's package but holds another one, which stays as it is both when the
+// dialog is cancelled and when the file is imported.
+TEST_F(ActionComponentTest, ImportAddsAPackageBesideTheOthers) {
+    const fs::path file = fHome->path() / "alpha.xml";
+    ASSERT_TRUE(BRNPackageUtils::WritePackageFile(IDFile(file), Package("Alpha", "B", 1)));
+    Library({"Beta"});
+    ASSERT_TRUE(ActionRegistry::Do(kBRNImportPackageActionID)); // cancelled: nothing
+    EXPECT_EQ(Names(), std::vector<std::string>{"Beta"});
+    HostDialogs::SetOpenFileAnswer({DialogAnswer::Kind::kPath, file});
+    ASSERT_TRUE(ActionRegistry::Do(kBRNImportPackageActionID));
+    HostDialogs::SetOpenFileAnswer({});
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(Holds("Beta", "A"));
+    EXPECT_TRUE(Holds("Alpha", "B"));
 }
 
 // Records the change ClassID of each broadcast on kBRNProtocol and ignores other protocols. This
